The renames after the datecode, after the timecode and by the user's pattern are offered by the same kind of test on the media record, and each takes its new name from a rule over that record and the settings. The setup code spells this out separately for each command, so the two things that really differ are buried in repeated record lookups. Please make each of the three registrations state just its test and its naming rule, with the common handling written once. What the commands offer and the names they give must stay exactly as they are.

The setup has one good shared piece already: setUp takes a command name, a file condition and a destination rule, and installs the handlers common to the renames. What it leaves to its callers is where the repetition sits. AjouterDatecode, AjouterTimecode and Renommer each supply a destination lambda that calls AsAvi, checks the pointer, calls one naming function with m_settings and otherwise returns an empty QString. Those three lambdas are the same apart from the function they name.

The conditions are in a similar state, only half shared. withDatecode serves AjouterDatecode and Renommer, while AjouterTimecode carries its own inline copy, which differs from withDatecode by a single call: HasTimecode instead of HasDatecode. Both look the record up with AsAvi and pass the combined result to SetCondition with true as the last argument, so a record that fails the test is hidden as well as disabled. To see that Renommer depends on the datecode and not on the timecode, I have to read the name of a lambda declared further up, and to see that AjouterTimecode follows the same hiding rule I have to compare two bodies.

So each of these commands is really defined by two functions: a test of a TaviFichier and a rule that makes the new path. I want the registration to consist of those two and the command's name. A second local helper, setUpMedia, can take them, build the condition and the destination handler once, and hand both to setUp. The null check on the record then exists in one condition and one destination handler, and the three registrations become one line each.

I keep setUp as it is instead of folding the media handling into it, because PurgerNom does not fit that shape. Its destination rule is PurgerNomDestination, which takes any TAbstractListFichier and no settings. Pushing it through a helper that insists on a media record would withdraw the command from entries that are not one. Having setUpMedia sit on top of setUp lets PurgerNom go on using the general form, and the comments can say which commands need the media record and which one does not.

For the parameter types, plain function pointers are enough. HasDatecode and HasTimecode both take a const TaviFichier& and return bool, and the three destination functions share one signature, so nothing has to be captured and std::function would add nothing. One detail needs care: the destination functions have a default argument for the regional settings, and a default argument is not available through a pointer. The shared handler therefore has to pass nullptr explicitly. That is precisely the default declared for each of them, and it means the regional settings of the process, so the dates in the names are formatted as they are today.

Lifetimes need a look too, since the handlers outlive AttachRenameHandlers. The helper itself can capture by reference because it is used only during setup, but the lambdas it stores in the command must not. They capture the test and the naming rule by value, and the destination handler captures this, as the present ones do. It also keeps reading m_settings at each call, so a pattern changed in the preferences applies to the next name computed, without any new setup.

Take a media record whose DatecodeText is "12/08/2003" with a Datecode other than 0, and whose TimecodeText is "N/A". Under the present lines HasDatecode is true, so AjouterDatecode and Renommer are visible and enabled, while HasTimecode is false and AjouterTimecode is hidden and disabled. With the shared helper the same two tests receive the same record, and their results go to SetCondition with the same last argument, so the three answers are identical. For an entry that is not a media record, AsAvi gives null: the three conditions are false and the three destinations are empty strings, both now and afterwards.

The one new risk is a wrong pairing. Because the two tests have the same type, and so do the three naming rules, swapping HasTimecode for HasDatecode in a registration would compile without complaint. The one-line form makes such a slip easy to see, but a test should still hold it down. The useful cases are a record with only a datecode, a record with only a timecode, and an entry that is not a media record, each checked against FileCondition of the three commands.

For the names, a test can compare what OnDestination of each command returns with a direct call to AjouterDatecodeDestination, AjouterTimecodeDestination or RenommerDestination on the same record and settings, and repeat the comparison after changing TemplateRenommer to confirm that settings are read at call time. Nothing outside this setup has to change: the command names and the order of registration stay, and Catalogue.cpp still calls AttachRenameHandlers without arguments.

@@ -1,7 +1,9 @@
 // The four renames: after the datecode, after the timecode, by the user's
 // pattern, and the shortened name. Each moves the file and its ".scn" and
 // ".srt" companions to a free name, all of them or none; nothing is ever
-// overwritten.
+// overwritten. The first three are offered only for media records that hold
+// the datecode or timecode they are tied to; the shortened name needs no
+// media record.
 #include "avi/AviFichier.h"
 #include "commands/Catalogue.h"
 #include "commands/CatalogueInternal.h"
@@ -11,6 +13,16 @@
 
 using namespace catalogue;
 
+namespace {
+
+// What a rename of media files is made of: the test of the record that offers
+// the command, and the rule that gives the new full name.
+using TMediaTest = bool (*)(const TaviFichier& file);
+using TMediaNaming = QString (*)(const TaviFichier& file, const TSettings& settings,
+                                 const TFormatSettings* regional);
+
+}  // namespace
+
 void TdmAction::AttachRenameHandlers() {
     // No question about a rename that cannot be made: its error comes
     // straight away.
@@ -18,6 +30,7 @@
         [this](const QString& destination, TAbstractListFichier*, const QStringList&,
                TCommandEngine&, int) { return destination.isEmpty() || m_host.SkipScnQuestion(); };
 
+    // What the four renames share, whatever kind of entry they take.
     const auto setUp = [&](const char* name, TFileConditionEvent condition,
                            TDestinationEvent destination) {
         auto& command = Command<TRenameCmd_np>(name);
@@ -47,9 +60,20 @@
         };
     };
 
-    const auto withDatecode = [](TAbstractListFichier* f, bool& visible, bool& enabled) {
-        const TaviFichier* avi = AsAvi(f);
-        SetCondition(visible, enabled, avi && HasDatecode(*avi), true);
+    // A rename that reads the media record: hidden for an entry that is not
+    // one or that fails the test. The settings are read at each call.
+    const auto setUpMedia = [&](const char* name, TMediaTest test, TMediaNaming newName) {
+        setUp(
+            name,
+            [test](TAbstractListFichier* f, bool& visible, bool& enabled) {
+                const TaviFichier* avi = AsAvi(f);
+                SetCondition(visible, enabled, avi && test(*avi), true);
+            },
+            [this, newName](TAbstractListFichier* f, const QStringList&, int) {
+                const TaviFichier* avi = AsAvi(f);
+                // No regional settings of its own: those of the process.
+                return avi ? newName(*avi, m_settings, nullptr) : QString();
+            });
     };
 
     setUp(
@@ -61,25 +85,9 @@
         [](TAbstractListFichier* f, const QStringList&, int) {
             return f ? PurgerNomDestination(*f) : QString();
         });
-    setUp("AjouterDatecode", withDatecode,
-          [this](TAbstractListFichier* f, const QStringList&, int) {
-              const TaviFichier* avi = AsAvi(f);
-              return avi ? AjouterDatecodeDestination(*avi, m_settings) : QString();
-          });
-    setUp(
-        "AjouterTimecode",
-        [](TAbstractListFichier* f, bool& visible, bool& enabled) {
-            const TaviFichier* avi = AsAvi(f);
-            SetCondition(visible, enabled, avi && HasTimecode(*avi), true);
-        },
-        [this](TAbstractListFichier* f, const QStringList&, int) {
-            const TaviFichier* avi = AsAvi(f);
-            return avi ? AjouterTimecodeDestination(*avi, m_settings) : QString();
-        });
-    setUp("Renommer", withDatecode, [this](TAbstractListFichier* f, const QStringList&, int) {
-        const TaviFichier* avi = AsAvi(f);
-        return avi ? RenommerDestination(*avi, m_settings) : QString();
-    });
+    setUpMedia("AjouterDatecode", HasDatecode, AjouterDatecodeDestination);
+    setUpMedia("AjouterTimecode", HasTimecode, AjouterTimecodeDestination);
+    setUpMedia("Renommer", HasDatecode, RenommerDestination);
 }
 
 }  // namespace tavrel
